Each row of the server list in the server manager gives only the server's name, so two servers with similar names cannot be told apart there. Pointing at a row should show, as a tooltip, which user connects to which host and port. The tooltip must follow the entry when it is added or changed. The password must not appear in it.

`UpdateServerList` builds each row as a `QListWidgetItem` from `getParamFromNum(i).name` and sets a font on it. `SetRow` later refreshes the current item with `setText(curSrvProp.name)`. Neither sets a tooltip, so hovering over a row tells the user nothing beyond the name. The entry that `getParamFromNum` returns also holds the host, port and user, and the loop discards them. `showDetails` does get the whole entry in `SetRow`, but that is a single entry, so it does not help to compare rows.

I want the rows to carry this information without changing what they display. Putting the address into the row text would be more direct, but it would change the visible list and could upset code that reads the item text as the server name. A tooltip leaves the text alone. I build it from the stored values in the form `user@host:port`, with no words around them, so there is nothing to translate. `PxServerProperty` also has a password, which I leave out on purpose.

The format needs one file-local function, because both places must produce the same string. In `UpdateServerList` I keep the entry in a local variable and take the name and the tooltip from it. In `SetRow` I set the tooltip next to the text, on the same current item and from the same `curSrvProp`. The add and edit slots probably both finish through `SetRow` with the affected row current, and then they need no tooltip code of their own. That still has to be checked, since a new row would otherwise have no tooltip until the dialog is opened again.

For an entry named "Server" with host `localhost`, port 8080 and user `visitator`, the present loop yields a row with the text "Server" and an empty tooltip. With the new lines the text is still "Server" and the tooltip is `visitator@localhost:8080`. If `SetRow` then runs with `curSrvProp.port` at 9090, the present lines only set the name again, while the new ones also turn the tooltip into `visitator@localhost:9090`.

Some entries are incomplete. The port defaults to 0 in `PxServerProperty`, so I treat 0 as not set and omit the colon and the number. An empty user drops the `@` part, and an entry without a host gets an empty tooltip, which Qt does not show. A host with more than one colon is an IPv6 address, so `::1` with port 8080 and no user becomes `[::1]:8080`; otherwise the port would run into the address. A test should pin down the full form after `setClientsManager`, the forms without a port and without a user, the bracketed address, and the new tooltip after an entry is changed. It should also check that the row text remains the bare name.

@@ -97,12 +97,32 @@
     return font;
 }
 
+// The tooltip of a row: "user@host:port", so that servers can be told apart without choosing them.
+// Parts that are not set are left out, and an entry without a host gets no tooltip. The password
+// is never part of it.
+static QString rowToolTip(const PxServerProperty &entry)
+{
+    if (entry.hostname.isEmpty())
+        return QString();
+    QString text = entry.hostname;
+    // An IPv6 address gets brackets, so that its colons stay apart from the one before the port.
+    if (text.count(QLatin1Char(':')) > 1)
+        text = QStringLiteral("[%1]").arg(entry.hostname);
+    if (entry.port)
+        text += QLatin1Char(':') + QString::number(entry.port);
+    if (!entry.user.isEmpty())
+        text = entry.user + QLatin1Char('@') + text;
+    return text;
+}
+
 void PxServerManager::UpdateServerList()
 {
     const int total = m_clients ? m_clients->total() : 0;
     const QFont font = rowFont();
     for (int i = 0; i < total; ++i) {
-        auto *row = new QListWidgetItem(m_clients->getParamFromNum(i).name);
+        const PxServerProperty entry = m_clients->getParamFromNum(i);
+        auto *row = new QListWidgetItem(entry.name);
+        row->setToolTip(rowToolTip(entry));
         row->setFont(font);
         m_ui->TW_ServerList->addItem(row);
     }
@@ -145,10 +165,12 @@
 void PxServerManager::SetRow(int row)
 {
     qCDebug(pxWidgets) << "PxServerManager  SetRow " << row;
-    // The text goes to the list's current item, while the row argument is only logged. Callers
-    // therefore make the row current and update curSrvProp first.
-    if (QListWidgetItem *current = m_ui->TW_ServerList->currentItem())
+    // The text and the tooltip go to the list's current item, while the row argument is only
+    // logged. Callers therefore make the row current and update curSrvProp first.
+    if (QListWidgetItem *current = m_ui->TW_ServerList->currentItem()) {
         current->setText(curSrvProp.name);
+        current->setToolTip(rowToolTip(curSrvProp));
+    }
     showDetails(curSrvProp);
 }
 
